The arithmetic that places and sizes prepared pictures is hard to follow. The rounding of a design coordinate to a device pixel is written out separately for x and y, and the rule for a picture's size in device pixels sits in a lambda inside a null check, in the middle of the cache code. A null picture also goes through the cache and takes up an entry, although there is nothing to prepare. Please state each rule once, and deal with null pictures before the cache lookup. Drawn positions, sizes and pixels must stay exactly as they are.

Two calculations decide how a prepared picture looks on screen. `Draw` rounds the design point to a device pixel, and `Prepared` works out how many device pixels the picture covers. The first is written out in full twice on one line, once with `x` and once with `y`, so a correction to one axis could easily miss the other. The second is a lambda nested in `if (!chosen.isNull())`, between the removal of stale cache entries and the insertion of the new one. A reader interested in caching has to step over the geometry, and the reverse.

The nesting exists only for null pictures. Today a null `chosen` gets a cache key, is looked up, and on a miss is stored with an equally null `prepared`. The `cacheKey()` of a null `QImage` is 0, so all null pictures share that one entry. The entry saves no work, because finding out that a picture is null is cheaper than the lookup. Returning `chosen` as soon as it is known to be null removes the entry and lets the scaling code run without an enclosing condition.

I put the two formulas in an anonymous namespace as `NearestDevicePixel` and `DeviceLength`. They need only numbers, not the cache or the painter, so they have no reason to be members, and the class declaration stays as it is. I considered moving the whole scaling step into a helper as well. Once the null check is out of the way, though, what remains is two factors, a size, a call to `scaled` and the device-pixel ratio, which reads well next to the insertion that uses the result.

The results have to be bit-identical, so the helpers keep the order of operations. `NearestDevicePixel` multiplies the coordinate by `designFactor` and then by `ratio`, as the present line does; multiplying the two factors first could round differently at a half pixel. `DeviceLength` keeps the truncation to whole design pixels, the subtraction of `1e-6` before `std::ceil`, and the minimum of 1. The `1e-6` matters because a product that should be a whole number can come out slightly above it, and would otherwise gain a pixel. The reasons given in the two comments inside the block, the design size and the gap between tiles, move to the comment on `DeviceLength`.

Some examples show the values. With a design factor of 0.75 and a ratio of 2, an `x` of 11 gives 16.5 device pixels, which rounds to 17 and so to a logical position of 8.5, both now and afterwards. A `Pic` 101 pixels wide at backing scale 1 covers 75.75 device pixels, so it is prepared 76 wide. A `Pic2x` 101 pixels wide at backing scale 2 is first cut to 50 design pixels and then covers 75. Both widths are the same under the new lines.

The early return changes what the returned reference refers to: `chosen` itself instead of a cached entry. `PictureForScaleVLX` hands back a member of the `picture` that the caller passed in, so the reference remains valid while that picture exists, which covers the drawing call. The value is a null image in both cases, so `Draw` has nothing new to handle. The check comes after the scale comparison, so a change of scale still updates the stored factors first. A null picture also no longer triggers `removeIf`; stale entries simply go at the next miss with a real picture.

A test should pin the geometry through `Draw`, since the helpers are local to this source file. It could paint a small opaque picture at factor 0.75 onto images of backing scale 1 and 2 and check which device pixels are covered, including an odd width and a one-pixel picture. A picture with both members null should leave the target untouched, also when it is drawn twice and between two real pictures.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixel nearest to a design coordinate, as a logical position on a
+// device of the given pixel ratio.
+double NearestDevicePixel(int coordinate, double designFactor, double ratio)
+{
+    return std::round(coordinate * designFactor * ratio) / ratio;
+}
+
+// How many device pixels a picture's side covers. It is cut to whole design
+// pixels, as the unscaled drawing would take it, and the result is rounded up,
+// so that tiles drawn side by side leave no gap.
+int DeviceLength(int length, double ratio, double devicePixels)
+{
+    return std::max(1, static_cast<int>(std::ceil(static_cast<int>(length / ratio) * devicePixels - 1e-6)));
+}
+
+} // namespace
 
 void PreparedPictures::Draw(QPainter& g, const PictureVLX& picture, int x, int y, double backingScale)
 {
@@ -22,7 +41,7 @@
         return;
     // Unscaled, at the device pixel nearest to the design point.
     const double ratio = image.devicePixelRatio();
-    const QPointF at(std::round(x * designFactor * ratio) / ratio, std::round(y * designFactor * ratio) / ratio);
+    const QPointF at(NearestDevicePixel(x, designFactor, ratio), NearestDevicePixel(y, designFactor, ratio));
     g.save();
     g.setWorldTransform(QTransform::fromScale(1 / designFactor, 1 / designFactor), true);
     g.drawImage(at, image);
@@ -37,6 +56,9 @@
         mBackingScale = backingScale;
     }
     const QImage& chosen = GlobalImages::PictureForScaleVLX(picture, backingScale);
+    // Nothing to prepare, so nothing to keep.
+    if (chosen.isNull())
+        return chosen;
     const qint64 key = chosen.cacheKey();
     auto found = mImages.find(key);
     if (found != mImages.end())
@@ -44,18 +66,11 @@
     // A picture that only this cache still holds is drawn no more (an old
     // rendering of the ticker).
     mImages.removeIf([](const QHash<qint64, Entry>::iterator& entry) { return entry->source.isDetached(); });
-    QImage prepared;
-    if (!chosen.isNull()) {
-        // The design size, as the unscaled drawing would take it.
-        const double ratio = GlobalImages::PixelRatioForScaleVLX(backingScale);
-        const double devicePixels = designFactor * backingScale;
-        // Rounded up, so that tiles drawn side by side leave no gap.
-        const auto deviceLength = [&](int length) {
-            return std::max(1, static_cast<int>(std::ceil(static_cast<int>(length / ratio) * devicePixels - 1e-6)));
-        };
-        const QSize size(deviceLength(chosen.width()), deviceLength(chosen.height()));
-        prepared = chosen.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        prepared.setDevicePixelRatio(backingScale);
-    }
+    const double ratio = GlobalImages::PixelRatioForScaleVLX(backingScale);
+    const double devicePixels = designFactor * backingScale;
+    const QSize size(DeviceLength(chosen.width(), ratio, devicePixels),
+        DeviceLength(chosen.height(), ratio, devicePixels));
+    QImage prepared = chosen.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    prepared.setDevicePixelRatio(backingScale);
     return mImages.insert(key, Entry{chosen, prepared})->prepared;
 }
